The exam store tests follow exams by their identities, but they do not check the key that each tree row carries (内容键), looking a row up by that key, or deleting a node by it. A caller that remembers a row by its key relies on finding that same row after others are filed or deleted, and on deleting that node and no other. Please cover this for years, months and exams. Include a key whose row is already gone, a read-only store, and databases converted or upgraded from older layouts, where a mix-up would reach the wrong patient.

The store names a row in three ways: by 项目索引, by an exam's identity, and by the key in `TreeRow::key`. The tests around these places work with the first two. `deleteSubtree` takes an index, and the identity test counts the rows of 超声库_标识. The key, which is the only lasting name a year or a month has, goes unchecked, and so do `indexOfKey` and `deleteNode`.

That gap matters because an index is valid only until the next deletion. With 2024年 at 0, 1月 at 1, 甲 at 2, 乙 at 3, 2月 at 4 and 丙 at 5, deleting 甲 moves 丙 to 4. A caller that still holds 5 for 丙 then points past the end, and one that holds 2 for 甲 now points at 乙. `deleteNode` exists so that a stale position cannot delete another patient's exam. If it slipped, none of the present checks would notice.

The store's header states the contract I want to pin down. A key is the row's identity while the row exists, whatever renumbering moves it. `indexOfKey` gives none once the row is deleted. `deleteNode` reports where the node stood and what to select next, and it gives `Failed` when the node is already gone. I take the expectations from those statements and do not guess at the SQL underneath.

I start with one general check, `everyKeyFindsItsRow`, because the same property has to hold in several situations. It requires the keys to be distinct and each key to lead back to its own index. It also requires `treeRow`, the ranged `treeRows` and `treeOutline` to report the same key as the full list. These are separate reads, so one of them could fill the field wrongly while the others stay right.

The check is a plain function that uses `QCOMPARE`, so a failure returns only from the function and not from the calling test. Where more steps follow in the two new tests, the caller therefore looks at `QTest::currentTestFailed()` and stops. At the end of the upgrade and single-table conversion tests nothing follows, so the bare call is enough there.

Both new tests need the same small tree, so `archiveThreeExamsInTwoMonths` builds it and checks the returned indexes 2, 3 and 5. Two months are the minimum that is useful here. Deleting 甲 must then renumber an exam in the same month, a later month node and an exam below that month. A tree with a single month would leave the last two cases out.

The first new test follows keys through ordinary changes. Filing 丁 puts it at 6 and must leave the six earlier keys as they were. Opening 2月 must not change any key. After 甲 is deleted at 2, the key list must equal the former list without its third entry, and 甲's key must find nothing. Closing and reopening the file must give the same list again, which shows that the keys are stored and not made up for the session.

I compare whole key lists there instead of probing single rows. A list comparison catches a swap between two rows as well as a lost key, and it covers the year and month nodes, which have no identity to fall back on. I do not assert actual key numbers for a new database, since nothing promises how they are handed out. I also do not claim that a key is never used again, because the header promises it only while the row exists.

The second new test works through `deleteNode`. With the six keys taken at the start, deleting 甲 must report index 2 and selected 2. Asking again with the same key must give `WriteError::Failed` and leave 乙 standing at 2. With an index, the repeated request would have hit 乙, so this is the most important case. Then 丙, which stood at 5 when its key was read, must be deleted at 4, and its month at 3 is selected.

The same test goes on to the folder nodes. Deleting 1月 by its key must take 乙 with it and leave 2024年 at 0 and 2月 at 1. I check the position and the resulting shape there, but not the selection, because the rule for choosing the next item after a month is not something I can derive with certainty. Deleting the year last must report index 0 and selected -1, the documented value for an empty table, and `rowCount` must be 0.

For read-only access, the test already expects `deleteSubtree(2)` to be refused with `WriteError::ReadOnly`. `deleteNode` is a second public way to the same destructive result, so it deserves the same expectation. I read the key of row 2 within that session, expect the refusal, and then look the key up and expect 2. This also shows that lookup by key works while writing is forbidden. The byte comparison after `close` continues to guard the file itself.

Older layouts are where keys are most likely to go wrong, because rows are copied or rearranged between tables. The upgrade test and the single-table conversion test each get the general check at their end. In the latter it runs after 丙 was archived and 甲 deleted, so converted rows and a newly filed row are checked together after a renumbering.

The two-table conversion allows a sharper check. The present lines already expect the only row of 超声库_图象 to have 内容键 6, and 甲 is the exam with that picture. So `treeRow(2)->key` must be 6, and `indexOfKey(6)` must give none once 甲 is deleted. 乙's key is read before the deletion and must then give 2. Today a tree row reporting another key would pass there, because only the picture table's key is examined. I leave the exact keys of the other rows unasserted and rely on the general check for them.

I considered writing one large test for keys and leaving the older tests alone. That would mean rebuilding the old layouts a second time, although the existing tests already hold converted stores in exactly the state I need. Short checks at those points cost less and fail next to the conversion that caused them. Every expectation rests on behaviour the store already promises, so no program code has to change, and the file's opening comment only has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the exam store over a temporary database: creating it, archiving exams into a tree of
  * year, month and exam nodes, reading exams and tree rows, opening and closing nodes, identities,
- * read-only access, and opening or upgrading files of older layouts. writeOldDatabase writes an
- * older layout through its own QSQLITE connection before ExamStore opens it. Layouts that are the
+ * row keys and deleting by key, read-only access, and opening or upgrading files of older layouts.
+ * writeOldDatabase writes an older layout through its own QSQLITE connection before ExamStore
+ * opens it. Layouts that are the
  * store's own earlier ones are converted on open, while an older single table needs the upgrade
  * question and upgrade(). Failed opens, conversions and upgrades are checked to leave the file and
  * its schema as before.
@@ -143,6 +144,41 @@
     QCOMPARE(sql::firstInt(f.store.database(), QStringLiteral("SELECT COUNT(*) FROM 超声库_标识")), 2);
 }
 
+// Files three exams into an empty store: 2024年 at 0, 1月 at 1 with 甲 at 2 and 乙 at 3, 2月 at 4
+// with 丙 at 5. Callers stop when this failed.
+void archiveThreeExamsInTwoMonths(StoreFixture& f) {
+    QCOMPARE(f.store.archive(examOn(QStringLiteral("2024-01-05 09:00:00"), QStringLiteral("甲"))), 2);
+    QCOMPARE(f.store.archive(examOn(QStringLiteral("2024-01-06 09:00:00"), QStringLiteral("乙"))), 3);
+    QCOMPARE(f.store.archive(examOn(QStringLiteral("2024-02-01 09:00:00"), QStringLiteral("丙"))), 5);
+}
+
+// The key of every row in table order.
+QList<qint64> keysOf(const ExamStore& store) {
+    QList<qint64> keys;
+    for (const TreeRow& row : store.treeRows())
+        keys << row.key;
+    return keys;
+}
+
+// Every row, year and month nodes included, has a key of its own that leads back to it, and
+// each way of reading rows reports the same one. Callers stop when this failed.
+void everyKeyFindsItsRow(const ExamStore& store) {
+    const QList<TreeRow> rows = store.treeRows();
+    QSet<qint64> distinct;
+    for (const TreeRow& row : rows) {
+        distinct.insert(row.key);
+        QCOMPARE(store.indexOfKey(row.key), row.index);
+        QCOMPARE(store.treeRow(row.index)->key, row.key);
+        // A range of one row; value() gives a blank row, and so a failed check, if it is empty.
+        QCOMPARE(store.treeRows(row.index, row.index).value(0).key, row.key);
+    }
+    QCOMPARE(distinct.size(), rows.size());
+    // The outline holds the years and months only.
+    const TreeOutline outline = store.treeOutline();
+    for (const TreeRow& row : outline.rows)
+        QCOMPARE(row.key, rows.at(row.index).key);
+}
+
 }  // namespace
 
 class TestExamStore : public QObject {
@@ -531,6 +567,83 @@
         QCOMPARE(sql::firstInt(f.store.database(), QStringLiteral("SELECT COUNT(*) FROM 超声库_标识")), 2);
     }
 
+    // A row keeps its key while others are filed, opened and deleted around it, and in the file.
+    void rowKeysFollowTheirRows() {
+        StoreFixture f;
+        QVERIFY(f.createAndOpen());
+        archiveThreeExamsInTwoMonths(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> first = keysOf(f.store);
+        QCOMPARE(first.size(), 6);
+        everyKeyFindsItsRow(f.store);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 丁 joins 丙 in 2月 at the end; the six rows before it keep their keys.
+        QCOMPARE(f.store.archive(examOn(QStringLiteral("2024-02-02 09:00:00"), QStringLiteral("丁"))), 6);
+        QList<qint64> keys = keysOf(f.store);
+        QCOMPARE(keys.mid(0, 6), first);
+        // Opening 2月 changes its pictures, not its key.
+        QVERIFY(f.store.setExpanded(4, true));
+        QCOMPARE(keysOf(f.store), keys);
+
+        // Deleting 甲 moves every later row up by one; only 甲's key is gone.
+        QCOMPARE(f.store.deleteSubtree(2), 2);
+        QCOMPARE(f.store.indexOfKey(keys.takeAt(2)), std::nullopt);
+        QCOMPARE(keysOf(f.store), keys);
+        everyKeyFindsItsRow(f.store);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reopening gives the same keys, so they were stored, not made anew.
+        f.store.close();
+        QCOMPARE(f.store.open(f.path), OpenError::None);
+        QCOMPARE(keysOf(f.store), keys);
+    }
+
+    // Deleting by key reaches the node where it stands by then, and no other once it is gone.
+    void deletingByKeyReachesOnlyThatNode() {
+        StoreFixture f;
+        QVERIFY(f.createAndOpen());
+        archiveThreeExamsInTwoMonths(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Read once, before any deletion: the later ones use keys whose rows have moved.
+        const QList<qint64> keys = keysOf(f.store);
+        QCOMPARE(keys.size(), 6);
+
+        const auto exam = f.store.deleteNode(keys.at(2));
+        QVERIFY(exam);
+        QCOMPARE(exam->index, 2);
+        QCOMPARE(exam->selected, 2);
+        // 乙 stands at 2 now; asking for 甲 again must not reach it.
+        QCOMPARE(f.store.deleteNode(keys.at(2)).error(), WriteError::Failed);
+        QCOMPARE(f.store.rowCount(), 5);
+        QCOMPARE(f.store.exam(2)->name, QStringLiteral("乙"));
+
+        // 丙 moved from 5 to 4; it was the only exam of 2月, so the month at 3 is selected next.
+        const auto moved = f.store.deleteNode(keys.at(5));
+        QVERIFY(moved);
+        QCOMPARE(moved->index, 4);
+        QCOMPARE(moved->selected, 3);
+
+        // A month takes its exams with it: 乙 goes with 1月, and 2月 moves up to 1.
+        const auto month = f.store.deleteNode(keys.at(1));
+        QVERIFY(month);
+        QCOMPARE(month->index, 1);
+        QCOMPARE(shapeOf(f.store), (Shape{{0, -1, QStringLiteral("2024年")}, {1, 0, QStringLiteral("2月")}}));
+        QCOMPARE(f.store.indexOfKey(keys.at(3)), std::nullopt);
+        QCOMPARE(f.store.indexOfKey(keys.at(4)), 1);
+
+        // With the only year gone there is nothing left to select.
+        const auto year = f.store.deleteNode(keys.at(0));
+        QVERIFY(year);
+        QCOMPARE(year->index, 0);
+        QCOMPARE(year->selected, -1);
+        QCOMPARE(f.store.rowCount(), 0);
+    }
+
     // A file of the layout before identities: opened read-only its exams get identities for
     // the session and the file stays as it was; opened for writing they are stored, once.
     void filesWithoutIdentitiesGetThemWhenOpened() {
@@ -596,6 +709,10 @@
         QCOMPARE(f.store.archive(examOn(QStringLiteral("2024-03-16 08:00:00"), QStringLiteral("乙"))).error(),
                  WriteError::ReadOnly);
         QCOMPARE(f.store.deleteSubtree(2).error(), WriteError::ReadOnly);
+        // Deleting by key is refused as well, and the key still finds its row.
+        const qint64 key = f.store.treeRow(2)->key;
+        QCOMPARE(f.store.deleteNode(key).error(), WriteError::ReadOnly);
+        QCOMPARE(f.store.indexOfKey(key), 2);
         QCOMPARE(f.store.treeRow(0)->picture, 4);
         f.store.close();
         QCOMPARE(readBytes(f.path), before);
@@ -728,6 +845,7 @@
         QCOMPARE(exam.time, wallClockFromText(QStringLiteral("2020-05-07 10:00:00")));
         // The original 项目编号 values are kept, so the year keeps 2.
         QCOMPARE(f.store.treeRow(0)->number, 2);
+        everyKeyFindsItsRow(f.store);
     }
 
     void openConvertsThePlainSingleTableKeepingEveryRow() {
@@ -778,6 +896,8 @@
         QCOMPARE(f.store.exam(3)->name, QStringLiteral("丙"));
         // 丙's number is one past the highest before it, 4.
         QCOMPARE(f.store.treeRow(3)->number, 5);
+        // Converted rows and the new one are found by key alike, after the renumbering too.
+        everyKeyFindsItsRow(f.store);
     }
 
     void aFailedUpgradeChangesNothing_data() {
@@ -837,7 +957,17 @@
         QCOMPARE(sql::firstInt(f.store.database(), QStringLiteral("SELECT COUNT(*) FROM 超声库_内容")), 4);
         QCOMPARE(sql::firstInt(f.store.database(), QStringLiteral("SELECT 内容键 FROM 超声库_图象")), 6);
 
+        // The tree reports the key the picture is stored under.
+        QCOMPARE(f.store.treeRow(2)->key, qint64(6));
+        everyKeyFindsItsRow(f.store);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 second = f.store.treeRow(3)->key;
+
         QCOMPARE(f.store.deleteSubtree(2), 2);
+        // 甲's key is gone, and 乙's leads to its new place.
+        QCOMPARE(f.store.indexOfKey(6), std::nullopt);
+        QCOMPARE(f.store.indexOfKey(second), 2);
         // Deleting 甲 takes its picture with it.
         QCOMPARE(sql::firstInt(f.store.database(), QStringLiteral("SELECT COUNT(*) FROM 超声库_图象")), 0);
         QCOMPARE(f.store.exam(2)->name, QStringLiteral("乙"));
